An edit in the overlaid text box can only be ended with the mouse today: someone who has just typed a label must reach for it to finish, and there is no way to drop what was typed. Ctrl+Return or Ctrl+Enter should finish the edit with the typed text, and Escape should finish it with the text it started with, both through signalEditFinished. While the box is shown, these keys must not trigger application shortcuts, and the view must no longer receive shortcut overrides. Undo should not reach back into an earlier edit. Plain Return still starts a new line.

The box is a text editor laid over the canvas view. While it is shown it filters the view and the viewport, and a mouse press on the view outside the box ends the edit by emitting signalEditFinished, after which the receiver hides the box. The keyboard has no part in ending an edit. For a widget whose purpose is typing, that is the obvious gap: the hands are on the keys when the label is complete.

The cause is in eventFilter. It returns false at once for any object other than the view and its viewport, so it has no say over keys that go to the text field, which is where the focus is. For the view and the viewport, each input event that is not a MouseButtonPress returns true straight away. A Ctrl+Return or an Escape that reaches the view is therefore swallowed and has no effect.

A second gap concerns the same keys. Before a key press, Qt sends a ShortcutOverride to ask whether the focused widget wants the key for itself. When the field declines, that event travels up through the parents. isInputEvent has KeyPress and KeyRelease but not ShortcutOverride, so the filter lets the event through to the view. The view declares its own handling of shortcut overrides and offers keys to the canvas tools, so a tool can probably still react to a key typed into the box.

I want two ways to end from the keyboard. Ctrl+Return and Ctrl+Enter end the edit with the typed text. Plain Return has to stay a line break, because slotAdjustSize measures multi-line text and labels can have several lines. Escape ends the edit and gives back the text it started with. Both use signalEditFinished, since the receiver already knows how to deal with that signal and hides the box on it. A separate cancel signal would need a declaration in the class and a new connection in every user of the box, and a receiver that gets the starting text has what it needs anyway.

Escape needs the starting text from somewhere. Storing a copy would take a new member or a dynamic property that has to be kept in step with setText. The text field already holds the information: setPlainText resets the undo history, so undoing until nothing is left arrives exactly at the text from setText. A small helper, restoreStartText, does that with a loop on isUndoAvailable. Each undo step removes one entry, so the loop ends. Each step also emits textChanged, so the box shrinks back to fit through the existing slot.

That leaves one case where the undo history and the edit do not start together. If the box is hidden and shown again without a setText in between, the history still contains the typing of the previous edit, and Escape would go back too far. So setVisible empties the history when the box was hidden before. I test isHidden rather than isVisible, because isVisible is also false for a shown box whose parent is hidden, and a repeated setVisible(true) must not make an edit in progress forget its start. A side effect the user can notice is that Ctrl+Z no longer reaches back across two edits, which is the sensible limit in any case.

The field needs the same filter object as the view. I install it in setVisible together with the others and remove it on hiding, so all the filters have the same lifetime. The field's filter does not depend on view being set, so it sits outside that check. Qt keeps one entry per filter object, so showing twice is harmless for the field as well.

Recognising the keys goes into one function, editKey, which handles both KeyPress and ShortcutOverride and answers Other for everything else. Enter on the number pad carries KeypadModifier, so I mask that out before comparing with ControlModifier. Escape counts only without modifiers, and Ctrl+Shift+Return is not one of the keys either, so such combinations keep their present path.

For a recognised key the filter accepts the event in both forms. On the ShortcutOverride, accepting tells Qt that the key is taken, so an application shortcut on Escape or Ctrl+Return does not fire in its place and the key press follows. On the KeyPress, accepting stops the event from travelling on to the parent widgets after the receiver has hidden the box. Only the KeyPress emits, otherwise a single keystroke would end the edit twice.

I check the keys before I separate the field from the view. The focus can end up on the view while the box is still shown, for example when other code moves it there, and ending the edit should work then too. Every other event of the field returns false and goes on to it as before, so typing, selecting and the field's own menu keep working. For the view, the mouse path after this point stays as it is.

Take a box that starts with the text "Ridge", where the user types " 2" and presses Escape. Under the present lines, the filter is not installed on the text field, so eventFilter is not called for the key there, and no signal comes from it. Under the new lines, editKey gives Discard, the undo loop brings "Ridge 2" back to "Ridge", and signalEditFinished carries "Ridge". With Ctrl+Return instead, editKey gives Accept, the loop is skipped, and the signal carries "Ridge 2".

For a ShortcutOverride of F5 that arrives at the view, isInputEvent gives false today, so the view handles the event. With the type added it gives true, and since the event is not a MouseButtonPress the filter swallows it. The filter does not accept it, so an application shortcut on F5 can still run. Only the canvas tools are cut off from it, which matches how key presses and releases are already treated.

One thing still has to be checked. The edit ends on the key press, so once the receiver has hidden the box and the filters are gone, the release of that key goes to whichever widget has the focus next. If that is the view, a tool may be offered a lone release of Escape or Return. I expect tools to ignore a release without its press, but it is worth trying with the tool that opens the box.

A test should show the box, send the keys to the text field and spy on signalEditFinished. It should pin down that Ctrl+Return from both key codes emits the typed text once, that plain Return emits nothing and adds a line, and that Escape emits the text from setText. It should also hide and reshow the box without setText and check that Escape then returns the text present at the second show, and that a second setVisible(true) during an edit does not move that starting point. Finally, an override of Escape sent to the field should come back accepted without a signal.

@@ -2,21 +2,59 @@
  * Fits an overlaid text field to its content and filters the view's input while it is shown. Each
  * text change runs slotAdjustSize, which measures the plain text through textRect and fixes the
  * widget to that size plus a small border. setVisible adds or removes this object as event filter
- * on both the view and its viewport, and eventFilter then decides what they still receive. The
- * filters stay in place after signalEditFinished, until setVisible(false) runs.
+ * on the text field, the view and the view's viewport, and eventFilter then decides what they still
+ * receive. An edit ends with a press on the view outside the box, with Ctrl+Return, which keeps the
+ * typed text, or with Escape, which brings back the text that the edit started with. That text is
+ * not stored: it is what remains once the text field's undo history is used up, so the history has
+ * to begin with the edit. The filters stay in place after signalEditFinished, until
+ * setVisible(false) runs.
  */
 #include "TzGuiInputBox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "NvCvEditor.h"
 
 namespace {
 const int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// What a key does to the edit: end it with the typed text, end it with the starting text, or
+// neither of them.
+enum class EditKey { Other, Accept, Discard };
+
+// Reads a key press and also the shortcut override that Qt sends before it; every other event
+// gives Other.
+EditKey editKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return EditKey::Other;
+    const QKeyEvent* keyEvent = static_cast<const QKeyEvent*>(event);
+    // Enter on the number pad carries the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = keyEvent->modifiers() & ~Qt::KeypadModifier;
+    switch (keyEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Without Ctrl, the key starts a new line in the text field.
+        return modifiers == Qt::ControlModifier ? EditKey::Accept : EditKey::Other;
+    case Qt::Key_Escape:
+        return modifiers == Qt::NoModifier ? EditKey::Discard : EditKey::Other;
+    default:
+        return EditKey::Other;
+    }
+}
+
+// Undoes everything typed since the undo history was last emptied.
+void restoreStartText(QTextEdit* field)
+{
+    while (field->document()->isUndoAvailable())
+        field->undo();
+}
 
 // Events not listed here, such as paint and resize, still reach the view, so it keeps drawing
 // under the box.
@@ -30,6 +68,7 @@
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
         return true;
     default:
@@ -88,6 +127,7 @@
 
 void TzGuiInputBox::setText(const QString& text)
 {
+    // This also empties the undo history, so Escape comes back to this text.
     textField->setPlainText(text);
     slotAdjustSize();
 }
@@ -111,6 +151,7 @@
 void TzGuiInputBox::setVisible(bool visible)
 {
     if (!visible) {
+        textField->removeEventFilter(this);
         if (view) {
             view->removeEventFilter(this);
             view->viewport()->removeEventFilter(this);
@@ -118,8 +159,13 @@
         QWidget::setVisible(false);
         return;
     }
+    // Showing a hidden box starts a new edit, and Escape comes back to the text it holds now.
+    // Showing it again during the edit must not move that starting point.
+    if (isHidden())
+        textField->document()->clearUndoRedoStacks();
+    // Qt keeps one entry per filter object, so showing twice does not filter twice.
+    textField->installEventFilter(this);
     if (view) {
-        // Qt keeps one entry per filter object, so showing twice does not filter twice.
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
     }
@@ -130,7 +176,25 @@
 
 bool TzGuiInputBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!view || (watched != view && watched != view->viewport()) || !isInputEvent(event->type()))
+    const bool onField = watched == textField;
+    const bool onView = view && (watched == view || watched == view->viewport());
+    if (!onField && !onView)
+        return false;
+    // The keys that end the edit work on the view too, in case the focus has moved there.
+    const EditKey key = editKey(event);
+    if (key != EditKey::Other) {
+        // Accepting the shortcut override keeps an application shortcut from taking the key;
+        // accepting the press keeps it from going on to the parent widgets.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (key == EditKey::Discard)
+                restoreStartText(textField);
+            Q_EMIT signalEditFinished(textField->toPlainText());
+        }
+        return true;
+    }
+    // The text field gets everything else; the view gets no input.
+    if (onField || !isInputEvent(event->type()))
         return false;
     if (event->type() != QEvent::MouseButtonPress)
         return true;
